Let the bitmap folder of the on-screen keyboard spell its notes by name. Today the note in a bitmap's file name has to be a MIDI number, so `key_up_C#4_bounds_120_150.png` stops the load with an error, and artists who draw by note name must convert every key by hand. Accept a letter A to G in either case, an optional `#` or `b`, and an octave from -1 to 9, with C4 as note 60. If a note name is involved when two files claim the same bitmap, report both files. Folders with numeric names must load as before.

`ParseKeyFolder` splits each file name at the underscores and reads the note from `parts[2]` with `ParseDecimal`. For `key_up_60_bounds_120_150.png` that part is "60", and the key lands at note 60. The only spelling this accepts is a decimal integer, so whoever prepares the bitmaps has to translate every key of the drawing into a number first.

With `key_up_C#4_bounds_120_150.png` the first checks pass: the name splits into six parts, `parts[0]` is "key" and `parts[3]` is "bounds". Then `ParseDecimal` gets "C#4". It reads integers as `std::stoi` does and throws a `CException` for anything else, so the whole folder fails because of a name that a musician would call perfectly clear.

A note name needs a fixed octave convention, because two are in common use and they differ by twelve semitones. I take the one in which C4 is note 60, which makes C-1 note 0. The formula is then the octave plus one, times twelve, plus the semitones of the letter above C, plus the accidental. I state the convention beside the new function, since a wrong guess would shift a whole keyboard by an octave.

The natural home is the unnamed namespace next to `LeadingDecimal`, as a function `NoteFromName` that returns an optional. Nothing outside this source file has to know about it, so no declaration changes. It also follows the pattern already used there, where a reader returns `std::nullopt` and the caller decides what a failure means.

The tempting alternative is to teach `ParseDecimal` itself about note names. I reject that, because its contract is that of a decimal conversion, and `SoftKeyboard.cpp` uses it for `first-midi-note`. Widening it would silently change what the soft keyboard's attributes accept. It would also be wrong for `parts[4]`, the left x, where a note name makes no sense.

The order of the two readers matters less than it seems. A note name always starts with a letter, whereas a text that `ParseDecimal` can read starts with white space, a sign or a digit. No text is therefore valid in both forms, and trying the name first cannot change the value of a numeric file name. When `NoteFromName` declines, the text goes to `ParseDecimal` as it does now, so "H4" still ends in the same conversion error.

I want the whole part to match, not just its beginning. `std::from_chars` reports where it stopped, so I compare `result.ptr` with the end of the text. "C4x" is then refused, and so is "C" without an octave, because an empty range is an invalid argument to `from_chars`. The octave is limited to -1 through 9, which covers the MIDI range and keeps the arithmetic far from overflow.

The letter is accepted in either case, but the flat sign is a lower-case `b` only. That leaves no ambiguity: "b4" is B4, note 71, because the first character is always the letter, and "bb4" is B flat 4, note 70. The accidental may cross an octave boundary. "Cb4" gives 59, the same key as B3, and "B#3" gives 60, which is the usual reading of these names.

For `C#4` with a `midiFirst` of 60 and twelve keys, the new path gives (4 + 1) * 12 + 0 + 1, which is 61. The existing 64-bit range comparison accepts it, and the bitmap is stored under 61 just as a file named with "61" would be. `key_up_Bb3_bounds_0_20.png` gives 58, which lies below 60, so the file is skipped like any other note outside the range.

Names bring one new hazard. "C#4", "Db4" and "61" are three spellings of one key, and a folder that is half converted can easily hold two of them. The present assignment to `info.downFile` or `info.upFile` simply overwrites, so the later file would win and the loser would vanish without a word. The final count cannot notice, because it counts notes and not files, as its comment says.

I therefore record which note and state each accepted file has claimed, together with whether a note name claimed it. If a second file arrives for the same pair and either of the two uses a name, the load throws and gives both paths. For example, `key_up_61_bounds_120_150.png` followed by `key_up_Db4_bounds_122_150.png` raises an error that mentions note 61, the state "up" and both files. The same two files in the opposite order raise it too.

Two purely numeric files for one bitmap are different. Today the later one replaces the earlier one, and an existing folder may rest on that, deliberately or not. Turning that into an error would break a load that works now, so I leave it alone. The flag kept with each claim exists precisely for this distinction, and files outside the requested range never reach the check at all.

The claims live in a local `std::map` inside the function, so the promise at the top of the source that no state is kept between calls still holds. I reword that opening comment to mention both spellings, and extend the comment on the split name with a named example. The `midi-first` attribute stays a number, since `Keyboard.cpp` reads it through `ParseDecimalOrZero` and nothing here alters that.

Tests should pin down the convention first: C-1 as 0, C4 as 60, and "C#4" and "Db4" both as 61, each checked through `ParseKeyFolder` with a matching range. Next come the refusals, "H4", "C", "C4x" and "C10", which must throw. The clash needs a case in each order, plus one with two numeric files to confirm that the later path is kept. A folder that spells some keys by name and others by number should also load when no bitmap is claimed twice.

@@ -1,7 +1,8 @@
 /*
  * Computes key tables, velocities and soft-key geometry from plain values, with no state kept
  * between calls. For the bitmap keyboard, ParseKeyFolder turns file names into a KeyTable, which
- * ApplyKeyXOffset then shifts to start at 0. For the soft keyboard, ComputeSoftKeyLayout yields
+ * ApplyKeyXOffset then shifts to start at 0. Those file names give the note as a MIDI number or as
+ * a note name such as C#4. For the soft keyboard, ComputeSoftKeyLayout yields
  * one span per display index, and SoftKeyHit and SoftKeyShade read those spans, so they must be
  * given the same first displayed note as the layout.
  */
@@ -53,6 +54,46 @@
     return value;
 }
 
+// Semitones above C of the letters A to G, in alphabetical order.
+constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+// Reads a note name: a letter A to G in either case, an optional '#' or 'b', and an octave. C-1 is
+// note 0, so C4 is note 60. Returns nullopt unless the whole text is such a name.
+std::optional<int> NoteFromName(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // The first character is always the letter, so "b4" is B4 and "bb4" is B flat 4.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    std::size_t pos = 1;
+    int accidental = 0;
+    if (pos < text.size() && text[pos] == '#')
+    {
+        accidental = 1;
+        ++pos;
+    }
+    else if (pos < text.size() && text[pos] == 'b')
+    {
+        accidental = -1;
+        ++pos;
+    }
+    int octave = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + pos, end, octave);
+    // Stopping before the end means trailing characters, as in "C4x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (octave < kLowestOctave || octave > kHighestOctave)
+        return std::nullopt;
+    // The accidental may cross the octave: Cb4 is 59, the same key as B3.
+    return (octave - kLowestOctave) * 12 + kLetterSemitones[letter - 'A'] + accidental;
+}
+
 }  // namespace
 
 bool IsBlackKey(int note)
@@ -95,17 +136,22 @@
                         float xScale)
 {
     KeyTable keys;
+    // The bitmaps found so far, by note and down state, and whether a note name gave the note.
+    std::map<std::pair<int, bool>, bool> claims;
     for (const auto& [fileName, path] : files)
     {
         const std::vector<std::string> parts = SplitAt(fileName, '_');
         // Names with fewer than five parts are taken as other files and skipped.
         // "key_up_60_bounds_120_150.png" splits into six, with the note in part 2 and the left x
-        // in part 4.
+        // in part 4. "key_up_C4_bounds_120_150.png" is the same bitmap with the note given by name.
         if (parts.size() < 5)
             continue;
         if (parts[0] != "key" || parts[3] != "bounds")
             throw CException(kBadName + path, __FILE__, __LINE__);
-        const int note = ParseDecimal(parts[2]);
+        // A note name starts with a letter and a number never does, so no text fits both. What is
+        // no note name goes to the decimal conversion, which throws if it cannot read it either.
+        const std::optional<int> named = NoteFromName(parts[2]);
+        const int note = named ? *named : ParseDecimal(parts[2]);
         // Compared in 64 bits: a huge first note plus a count must not wrap.
         if (note < midiFirst || static_cast<int64_t>(note) >= static_cast<int64_t>(midiFirst) + nbKeys)
             continue;
@@ -118,7 +164,16 @@
         const int x = std::isfinite(scaled) && std::abs(scaled) < 1.0e9f ? static_cast<int>(scaled) : 0;
         KeyInfo& info = keys[static_cast<uint32_t>(note)];
         info.note = note;
-        (down ? info.downFile : info.upFile) = path;
+        std::string& file = down ? info.downFile : info.upFile;
+        // C#4, Db4 and 61 are one key, so two files can claim the same bitmap without looking
+        // alike. That is an error as soon as a note name is involved; between two numbers the
+        // later file replaces the earlier one.
+        const auto [claim, isFirst] = claims.try_emplace(std::make_pair(note, down), named.has_value());
+        if (!isFirst && (claim->second || named.has_value()))
+            throw CException("Two " + parts[1] + " bitmaps for note " + std::to_string(note) + " : " + file +
+                                 " and " + path + " ",
+                             __FILE__, __LINE__);
+        file = path;
         (down ? info.downX : info.upX) = x;
     }
     // Counts notes, not files: an up and a down bitmap share one entry.
